The music test support describes the two player libraries piecemeal. Their file names are matched separately for the fakes and for the real loader, and their handles, log names and presence are spelled out elsewhere. Each library should be described once, for both ways of loading it. A fake function whose signature differs from the type declared in the API headers should fail to compile, since today it only goes wrong when called. Freeing a handle that belongs to neither fake is logged as "free ggs", which hides the mistake; it should read "free unknown". Everything else should behave as before.

The knowledge about the two libraries is scattered. FakeLoad strips the path down to the name after the last backslash and compares it with L"Vox.dll" and L"GuruGuruSMF4.dll". SystemLoadUnless repeats the same stripping and the same two comparisons, only with the absent flags instead of the presence flags. FakeFind has a table that ties function names to FAKE_VOX or FAKE_GGS, and FakeFree decides on a log name by testing for FAKE_VOX. Renaming a library or bringing in another one therefore means touching several functions that have to agree.

The second weakness is in FakeFind's table. Every function is cast straight to void*, which accepts any function pointer. GgsApi.h declares GgsPlayFunc as taking a DWORD and four ints, and nothing compares FakePlay with that. If the declared type gained a parameter and the fake did not, this file would still compile and the music code would call the fake through the wrong type. On a 32-bit build a __stdcall callee pops its own arguments, so such a mismatch can damage the stack far from its cause.

The third is a misleading log line. FakeFree has two outcomes, "free vox" for FAKE_VOX and "free ggs" for anything else, and its comment says so. A null handle, or one that no fake ever handed out, looks like a correct release of the MIDI library. A test comparing g_vFakeCalls could accept that line as the release it expects.

I want one table, s_Libraries, with one row per library. A row holds the file name, the fake handle, the name used in the log, the flag in s_State that says whether the fake is present, the flag that makes the real library absent, and the list of fake functions. Both loaders then ask the same question of the same row. What differs between them is the flag they consult and what they do when the library is available.

For the presence flag I use a pointer to member of sFakeLibraryState rather than a copied bool. The header comment says expectations are set in State() before the music code looks functions up, so the flags change after the fakes are installed. A value copied into the table would freeze the default, whereas a member pointer is resolved against s_State at the moment of the call. The absent flags are plain variables, so an ordinary pointer to each does the same job.

The same device covers bGgsMissingPlay. At present the table inside FakeFind is built on every lookup precisely so that the GGS4Play row can become null when the flag is set. With a member pointer in the entry, the table can be constant and the flag is still read on each lookup. Entries that can never be hidden carry nullptr there. Should a test ever need another function to be missing, its row has a place for the flag, although sFakeLibraryState would first have to offer one.

For the signature check I put a static_cast to the declared pointer type inside the existing cast to void*. A static_cast from a function to a pointer type succeeds only when the types match, so static_cast<GgsPlayFunc>(FakePlay) is accepted today and would be rejected if either side changed alone. I considered a small template helper, but it would say nothing more than the cast does. I keep the step through void* before FARPROC because that is how the present code converts, and a direct cast between unlike function types may draw warnings.

Hand-matching the fakes against the typedefs shows that they agree. FakeStop takes one int, FakePause takes nothing, FakeGetPlayerStatus takes the status pointer and an int, and FakeAddListFromFileA takes the path, a DWORD and an int. CreateVoxFunc returns an iVox* and takes nothing, as FakeCreateVox does. So the stricter casts need no change to any fake.

Take a lookup of "GGS4Play" on handle 0x2000. With bGgsMissingPlay false, the present lines return FakePlay, and with it true they return null. Under the new lines LibraryOfFake finds the GuruGuruSMF4.dll row, the name matches, and the flag gives the same two answers. A lookup of "CreateVox" on 0x2000 gives null in both versions: today because the handle in the row differs, afterwards because that library's own list does not contain the name.

Now take a release. FakeFree((HMODULE)0x1000) records "free vox" and 0x2000 records "free ggs", both before and after. FakeFree(nullptr) records "free ggs" today and will record "free unknown". That is the one recorded text that changes. A manager that releases only what it loaded never reaches it; I expect the music code to be written that way, but the existing expectations on g_vFakeCalls still have to be checked for it.

Loading keeps its rules. A path ending in \Vox.dll gives 0x1000 when bVoxPresent is true and null when it is false. A path without a backslash is compared whole. The comparison stays case-sensitive, so vox.dll matches no row: FakeLoad returns null for it, and SystemLoadUnless passes it on to LoadLibraryW even when s_bVoxAbsent is set. I do not loosen this to ignore case, because that would alter which paths can be made absent, and nobody needs that here.

Order of definition matters a little. The entry lists refer to the fake functions, and s_Libraries refers to the lists and the absent flags, so the flags have to be declared near s_State, ahead of the table. The lists sit right after the fakes they name. Everything is in one source file, where initialization follows the order of definition, so the tables should be complete long before a test constructs cFakeLibraries.

The comments have to follow. The remark that any handle other than FAKE_VOX counts as the MIDI library becomes false, as does the one about the table being rebuilt for each lookup. The opening comment should mention s_Libraries, because that is where someone extending the fakes needs to look first. The public interface stays untouched, so tests that set State().bVoxPresent or State().bGgsMissingPlay need no adjustment.

The tests of the music manager already go through these fakes, including the cases with a missing Vox library and a missing GGS4Play, so they should pin the preserved behaviour. What a further test could pin down is the new line: fetch the access with GetLibraryAccess while cFakeLibraries is alive, free a null handle, and expect "free unknown" in g_vFakeCalls. The signature check needs no test of its own, since compiling the file performs it.

@@ -3,6 +3,7 @@
  * libraries that the music code loads. cFakeLibraries installs table-driven fakes through
  * SetLibraryAccess. Each fake call appends one line to g_vFakeCalls, and each result follows
  * s_State. cSystemLibraries instead loads the real DLLs but can report either one as absent. Both
+ * recognise the two libraries by the table s_Libraries. Both classes
  * reset the access to nullptr when destroyed, so only one should be alive at a time, and a test's
  * expectations must be set in State() before the music code looks the functions up.
  */
@@ -91,8 +92,26 @@
 
 namespace {
 sFakeLibraryState s_State;
-HMODULE const FAKE_VOX = (HMODULE)0x1000;
-HMODULE const FAKE_GGS = (HMODULE)0x2000;
+// Set by cSystemLibraries: the real library is then reported as absent.
+bool s_bVoxAbsent = false, s_bGgsAbsent = false;
+
+// A function of a fake library. The tables cast each fake to the type that the API header declares
+// for it before it becomes a void*, so a fake with another signature does not compile.
+struct sFakeEntry {
+    const char* pszName;
+    void* pfn;
+    bool sFakeLibraryState::*pbMissing;  // the entry is not found while this is set; may be null
+};
+
+// One player library, for the fakes and for the real loader alike.
+struct sPlayerLibrary {
+    const wchar_t* pszFile;  // without a folder
+    HMODULE hFake;
+    const char* pszLogName;
+    bool sFakeLibraryState::*pbPresent;  // whether the fake loads
+    const bool* pbAbsent;                // whether the real one is kept from loading
+    const std::vector<sFakeEntry>* pvEntries;
+};
 
 void Record(const std::string& s) { g_vFakeCalls.push_back(s); }
 
@@ -141,6 +160,10 @@
 
 iVox* __stdcall FakeCreateVox() { return new cFakeVox(s_State.nVoxCreated++); }
 
+const std::vector<sFakeEntry> s_vVoxEntries = {
+    {"CreateVox", (void*)static_cast<CreateVoxFunc>(FakeCreateVox), nullptr},
+};
+
 int __stdcall FakeOpenDevice(int nDevice, HWND)
 {
     Record(FormatString("ggs.OpenDevice %d", nDevice));
@@ -180,55 +203,75 @@
     return s_State.nGgsAddResult;
 }
 
-HMODULE FakeLoad(const wchar_t* pszPath)
+const std::vector<sFakeEntry> s_vGgsEntries = {
+    {"GGS4OpenDevice", (void*)static_cast<GgsOpenDeviceFunc>(FakeOpenDevice), nullptr},
+    {"GGS4CloseDevice", (void*)static_cast<GgsCloseDeviceFunc>(FakeCloseDevice), nullptr},
+    {"GGS4Play", (void*)static_cast<GgsPlayFunc>(FakePlay), &sFakeLibraryState::bGgsMissingPlay},
+    {"GGS4Stop", (void*)static_cast<GgsStopFunc>(FakeStop), nullptr},
+    {"GGS4Pause", (void*)static_cast<GgsPauseFunc>(FakePause), nullptr},
+    {"GGS4SetMasterVolume", (void*)static_cast<GgsSetMasterVolumeFunc>(FakeSetMasterVolume), nullptr},
+    {"GGS4GetPlayerStatus", (void*)static_cast<GgsGetPlayerStatusFunc>(FakeGetPlayerStatus), nullptr},
+    {"GGS4AddListFromFileA", (void*)static_cast<GgsAddListFromFileAFunc>(FakeAddListFromFileA), nullptr},
+};
+
+const sPlayerLibrary s_Libraries[] = {
+    {L"Vox.dll", (HMODULE)0x1000, "vox", &sFakeLibraryState::bVoxPresent, &s_bVoxAbsent, &s_vVoxEntries},
+    {L"GuruGuruSMF4.dll", (HMODULE)0x2000, "ggs", &sFakeLibraryState::bGgsPresent, &s_bGgsAbsent, &s_vGgsEntries},
+};
+
+// Matches only the file name after the last backslash, case-sensitively. Null for any other name.
+const sPlayerLibrary* LibraryOfPath(const wchar_t* pszPath)
 {
     const wchar_t* pszName = wcsrchr(pszPath, L'\\');
     pszName = pszName ? pszName + 1 : pszPath;
-    // Matches only the file name after the last backslash, case-sensitively. Any other name loads
-    // as nothing.
-    if (wcscmp(pszName, L"Vox.dll") == 0) return s_State.bVoxPresent ? FAKE_VOX : nullptr;
-    if (wcscmp(pszName, L"GuruGuruSMF4.dll") == 0) return s_State.bGgsPresent ? FAKE_GGS : nullptr;
+    for (const sPlayerLibrary& lib : s_Libraries)
+        if (wcscmp(pszName, lib.pszFile) == 0) return &lib;
     return nullptr;
 }
 
+// Null for a handle that belongs to neither fake.
+const sPlayerLibrary* LibraryOfFake(HMODULE hModule)
+{
+    for (const sPlayerLibrary& lib : s_Libraries)
+        if (lib.hFake == hModule) return &lib;
+    return nullptr;
+}
+
+HMODULE FakeLoad(const wchar_t* pszPath)
+{
+    const sPlayerLibrary* pLib = LibraryOfPath(pszPath);
+    if (pLib && s_State.*(pLib->pbPresent)) return pLib->hFake;
+    return nullptr;
+}
+
 FARPROC FakeFind(HMODULE hModule, const char* pszName)
 {
-    struct sEntry {
-        HMODULE h;
-        const char* psz;
-        void* pfn;
-    };
-    // Rebuilt on each lookup, so bGgsMissingPlay set after construction still takes effect. A name
-    // asked of the wrong module finds nothing.
-    const sEntry entries[] = {
-        {FAKE_VOX, "CreateVox", (void*)FakeCreateVox},
-        {FAKE_GGS, "GGS4OpenDevice", (void*)FakeOpenDevice},
-        {FAKE_GGS, "GGS4CloseDevice", (void*)FakeCloseDevice},
-        {FAKE_GGS, "GGS4Play", s_State.bGgsMissingPlay ? nullptr : (void*)FakePlay},
-        {FAKE_GGS, "GGS4Stop", (void*)FakeStop},
-        {FAKE_GGS, "GGS4Pause", (void*)FakePause},
-        {FAKE_GGS, "GGS4SetMasterVolume", (void*)FakeSetMasterVolume},
-        {FAKE_GGS, "GGS4GetPlayerStatus", (void*)FakeGetPlayerStatus},
-        {FAKE_GGS, "GGS4AddListFromFileA", (void*)FakeAddListFromFileA},
-    };
-    for (const sEntry& e : entries)
-        if (e.h == hModule && strcmp(e.psz, pszName) == 0) return (FARPROC)e.pfn;
+    // A name asked of the wrong module finds nothing.
+    const sPlayerLibrary* pLib = LibraryOfFake(hModule);
+    if (!pLib) return nullptr;
+    for (const sFakeEntry& e : *pLib->pvEntries) {
+        if (strcmp(e.pszName, pszName) != 0) continue;
+        // Read on each lookup, so bGgsMissingPlay set after construction still takes effect.
+        if (e.pbMissing && s_State.*(e.pbMissing)) return nullptr;
+        return (FARPROC)e.pfn;
+    }
     return nullptr;
 }
 
-// Any handle other than FAKE_VOX is logged as the MIDI library.
-void FakeFree(HMODULE hModule) { Record(FormatString("free %s", hModule == FAKE_VOX ? "vox" : "ggs")); }
+// A handle that FakeLoad never gives is logged as unknown.
+void FakeFree(HMODULE hModule)
+{
+    const sPlayerLibrary* pLib = LibraryOfFake(hModule);
+    Record(FormatString("free %s", pLib ? pLib->pszLogName : "unknown"));
+}
 
 const sLibraryAccess s_Fake = {FakeLoad, FakeFind, FakeFree};
 
-bool s_bVoxAbsent = false, s_bGgsAbsent = false;
 HMODULE SystemLoadUnless(const wchar_t* pszPath)
 {
-    const wchar_t* pszName = wcsrchr(pszPath, L'\\');
-    pszName = pszName ? pszName + 1 : pszPath;
-    // Only these two names can be made absent. Every other path goes to LoadLibraryW.
-    if (wcscmp(pszName, L"Vox.dll") == 0 && s_bVoxAbsent) return nullptr;
-    if (wcscmp(pszName, L"GuruGuruSMF4.dll") == 0 && s_bGgsAbsent) return nullptr;
+    // Only the names in s_Libraries can be made absent. Every other path goes to LoadLibraryW.
+    const sPlayerLibrary* pLib = LibraryOfPath(pszPath);
+    if (pLib && *pLib->pbAbsent) return nullptr;
     return LoadLibraryW(pszPath);
 }
 FARPROC SystemFind(HMODULE h, const char* psz) { return GetProcAddress(h, psz); }
